The DSP model test replays one hand-written list of register writes through the Python model and the generator, but nothing checks that list. A write dated at or past the end of the run has no effect on either side and the test still passes. An entry out of time order reaches the two sides differently. Bad input like this, a register number above 127 or a memory image that is not 64 KiB should fail with a message naming the fault, and that should be tested. The comparison should also confirm that every write was applied and that the model printed nothing extra.

The model reads its script in a short loop that splits each line into `t`, `r` and `v` and files the pair under `t` in the `writes` dictionary. Nothing in that loop looks at the numbers. The number of samples is only read from `sys.argv[3]` after the loop has finished, so the loop could not compare a write time with the length of the run even if it tried.

The worst case is a write dated too late. With `kSamples` at 3200, suppose somebody adds an entry for sample 3200. Under the present lines it lands in `writes` under the key 3200, and since samples count from 0, that key is never due. The generator side only replays entries that are due, so it never applies this one either. Both outputs agree and the test passes, although the entry was meant to exercise something. Under the new lines the model prints `rejected: write at sample 3200 outside the run of 3200 samples` and exits with status 2, so the assertion on the status fails and shows that text.

The second case is order. The comment above the list already says that entries must stay sorted, because the replay loop stops at the first one that is not due and an entry out of order blocks everything after it. The model does not share that weakness, because a dictionary keyed by `t` ignores the order of the file. For entries at 2701 and then 2700, the model files both correctly, while the generator gets stuck on the second. At best that shows up as a differing line far from the real mistake. If the blocked writes happen to change nothing that is compared, it does not show at all. The new check answers `rejected: write at sample 2700 listed after sample 2701`.

Two smaller faults belong in the same place. `reg` is a `uint8_t`, so a typing slip can produce 0x80 or above, while the register file has 128 entries. The model probably runs into an index error for such a number, but only once the write is due, and a traceback says little about the script. The memory image is supposed to be 64 KiB, as the generator's header states, and a shorter image would only matter if a read happened to reach the missing part.

I put the checks in the model and not in a C++ loop over `writes`. The model is the side that accepts any order and any time without complaint, and it receives the script, the image and the sample count together. Sorting the list before the replay would be the other obvious way to deal with order. I do not want that, because sorting hides a mistake in a list where the position of a key-off relative to a key-on is deliberate, and it does nothing for a write past the end.

The boundaries need care. A write at the last sample, `samples - 1`, is legitimate and must pass, while one at `samples` must not. Several writes may share one sample, as the list does heavily at sample 0, so the order check compares with `t < last` and accepts equal times. A negative time falls under the range check, which comes first, so its message speaks of the run and not of the order. For that to work, `samples` has to be read before the script.

The reason goes to standard output because that is the stream `run_python` hands back. A message on standard error would reach the console but could not be checked by a test, and an exit status alone cannot tell a deliberate refusal from a crash in the script. With the text in hand, the main test can also append the model's output to its status assertion, so a failure explains itself.

To try bad scripts I need to run the model more than once, so the temporary files and the argument list move out of the main test into `run_model`. That helper returns an `int`, where gtest's `ASSERT_TRUE` does not compile, so the two file writes become `EXPECT_TRUE`. A failed write still fails the test. The main test must still call the model before `dsp_init`, since the generator's echo unit changes the same `ram` vector, and the comment there keeps saying so.

The new test starts with a control: a four-sample run with two writes at sample 0 and one at sample 3, which has to end with status 0. Without it, a model that refused everything would satisfy the remaining cases. After that come a write at sample 4, one at sample -1, an entry for sample 1 listed after sample 2, register 128, and an image of 65535 bytes. Each case checks both the nonzero status and the exact line, so a traceback cannot pass for a refusal. None of these cases starts the generator, so they rest only on the model's own rules.

On the generator side I also want direct evidence that the whole list was replayed. `next` counts the entries applied, so comparing it with `writes.size()` after the run settles the question without relying on the model. I use an `EXPECT` there, like the neighbouring checks, because the generator has not been freed yet at that point.

The last gap is at the end of the comparison. The count `kSamples + 2` guards against too few lines, but `line` probably advances only while the generator's text lasts, so further model output would go unread. After the count I ask for one more line from the model's stream and expect none. The model's text should end with the register dump, so this holds today, and it makes the comparison cover both outputs to their ends.

Nothing about the existing scenario changes. Its entries run in order from sample 0 to sample 2700, so they satisfy the new rules with `kSamples` at 3200. The comment above the list gains a sentence saying that the model now refuses a broken script, since whoever adds the next entry will read it there.

@@ -22,14 +22,27 @@
 // writes due, runs voices 0 to 7 in order so that pitch modulation sees the previous voice's new
 // output, and then mixes and updates the echo. Each side prints one line per sample, then the echo
 // buffer and the 128 registers in hex, and any change of format must be made on both sides.
+// The model checks the image and the script before the first sample. When one of them is unusable
+// it prints a single line, "rejected: " and the reason, and exits with a nonzero status.
 const char* kModel = R"PY(
 import sys
+
+def reject(why):
+    print('rejected: ' + why)
+    sys.exit(2)
+
 ram = bytearray(open(sys.argv[1], 'rb').read())
+if len(ram) != 65536: reject('memory image of %d bytes' % len(ram))
+samples = int(sys.argv[3])
 writes = {}
+last = 0
 for line in open(sys.argv[2]):
     t, r, v = (int(x) for x in line.split())
+    if not 0 <= t < samples: reject('write at sample %d outside the run of %d samples' % (t, samples))
+    if t < last: reject('write at sample %d listed after sample %d' % (t, last))
+    if not 0 <= r < 128: reject('register %d does not exist' % r)
+    last = t
     writes.setdefault(t, []).append((r, v))
-samples = int(sys.argv[3])
 gauss = [int(x) for x in open(sys.argv[4]).read().split()]
 rates = [0, 2048, 1536, 1280, 1024, 768, 640, 512, 384, 320, 256, 192, 160, 128, 96, 80,
          64, 48, 40, 32, 24, 20, 16, 12, 10, 8, 6, 5, 4, 3, 2, 1]
@@ -246,6 +259,48 @@
   }
 }
 
+// Runs the model on a memory image and a script of "sample register value" lines. Returns its exit
+// status; output receives what it printed.
+int run_model(const std::vector<uint8_t>& ram, const std::string& script, int samples, std::string* output) {
+  vtest::TempDir dir;
+  const std::string ram_path = dir.file("ram.bin"), writes_path = dir.file("writes.txt");
+  EXPECT_TRUE(vtest::write_file(ram_path, ram.data(), ram.size()));
+  EXPECT_TRUE(vtest::write_file(writes_path, script.data(), script.size()));
+  // The order of the arguments is fixed by the model, which reads them as sys.argv[1] to
+  // sys.argv[4].
+  return vtest::run_python(
+      kModel, {ram_path, writes_path, std::to_string(samples), vtest::hwdata_file("sdsp_gauss_table.txt")}, output);
+}
+
+TEST(DspModel, RejectsInputThatCannotBeReplayed) {
+  const std::vector<uint8_t> ram(65536, 0);
+  std::string out;
+  // The control: two writes may share a sample, and the last sample of the run may have one.
+  EXPECT_EQ(run_model(ram, "0 108 32\n0 76 1\n3 92 1\n", 4, &out), 0) << out;
+
+  struct Case {
+    const char* script;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"0 108 32\n4 76 1\n", "rejected: write at sample 4 outside the run of 4 samples\n"},
+      {"-1 108 32\n", "rejected: write at sample -1 outside the run of 4 samples\n"},
+      {"2 108 32\n1 76 1\n", "rejected: write at sample 1 listed after sample 2\n"},
+      {"0 128 0\n", "rejected: register 128 does not exist\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    out.clear();
+    EXPECT_NE(run_model(ram, c.script, 4, &out), 0);
+    // The exact line tells a refusal from a crash of the script.
+    EXPECT_EQ(out, c.answer);
+  }
+
+  out.clear();
+  EXPECT_NE(run_model(std::vector<uint8_t>(65535, 0), "0 108 32\n", 4, &out), 0);
+  EXPECT_EQ(out, "rejected: memory image of 65535 bytes\n");
+}
+
 TEST(DspModel, MatchesTheIndependentModel) {
   std::vector<uint8_t> ram(65536, 0);
   // Directory at $0200: source 0 at $1000 looping at $1009, source 1 at $1100
@@ -281,7 +336,8 @@
   // Entries must stay sorted by t, because the replay loop below stops at the first one that is
   // not due and an entry out of order would block all that follow. In the model keys are polled on
   // odd samples only, and key-off wins over key-on. So the key-off written at 1500 acts at 1501,
-  // and it has to be cleared at 2500 before the key-on at 2501 can work.
+  // and it has to be cleared at 2500 before the key-on at 2501 can work. The model rejects a script
+  // with an entry out of order or with one dated past the end of the run.
   std::vector<W> writes = {
       {0, 0x6C, 0x1C},  {0, 0x0C, 0x70},  {0, 0x1C, 0x90},  {0, 0x2C, 0x50}, {0, 0x3C, 0xB0}, {0, 0x0D, 0x60},
       {0, 0x5D, 0x02},  {0, 0x6D, 0x60},  {0, 0x7D, 0x01},  {0, 0x4D, 0x07}, {0, 0x2D, 0x02}, {0, 0x3D, 0x08},
@@ -308,24 +364,14 @@
   // set at 2700 takes hold at 3073.
   const int kSamples = 3200;
 
-  vtest::TempDir dir_;
-  const std::string ram_path = dir_.file("ram.bin"), writes_path = dir_.file("writes.txt");
-  // The image has to be saved before the generator runs, since its echo unit changes this same
-  // memory.
-  ASSERT_TRUE(vtest::write_file(ram_path, ram.data(), ram.size()));
   std::ostringstream ws;
   // The casts make the stream print numbers; a uint8_t would come out as a character, which the
   // model's int() cannot parse.
   for (const W& w : writes) ws << w.t << " " << (int)w.reg << " " << (int)w.val << "\n";
-  ASSERT_TRUE(vtest::write_file(writes_path, ws.str().data(), ws.str().size()));
   std::string model;
-  // The order of the arguments is fixed by the model, which reads them as sys.argv[1] to
-  // sys.argv[4].
-  ASSERT_EQ(vtest::run_python(kModel,
-                              {ram_path, writes_path, std::to_string(kSamples),
-                               vtest::hwdata_file("sdsp_gauss_table.txt")},
-                              &model),
-            0);
+  // The model has to run before the generator, since the generator's echo unit changes this same
+  // memory.
+  ASSERT_EQ(run_model(ram, ws.str(), kSamples, &model), 0) << model;
 
   // Must come before dsp_init, so that a value inherited from the environment does not arm the
   // shadow mixer here.
@@ -360,6 +406,8 @@
     mine << hex[b >> 4] << hex[b & 15];
   }
   mine << "\n";
+  // The generator was given the whole script.
+  EXPECT_EQ(next, writes.size());
   // The scenario reaches what it is meant to exercise.
   EXPECT_GT(peak, 2000);
   EXPECT_TRUE(dsp_read(dsp, 0x7C) & 0x04);            // voice 2 reached its END block
@@ -389,6 +437,8 @@
   // Guards against a comparison that covered too few lines: 3200 samples plus the two dumps make
   // 3202.
   EXPECT_EQ(line, kSamples + 2);
+  // The model must not have printed more than was compared.
+  EXPECT_FALSE(std::getline(b, lb)) << "model output goes on with: " << lb;
 }
 
 }  // namespace
